Saving over an existing file with TAtomicFile keeps its owner, group and mode, but silently loses the extended attributes that users and their programs have set on it, such as tags and comments. A rewritten file should still carry its "user." attributes, as they stood when the writing began. Where they cannot be read or stored, the save should go on without them.

TAtomicFile writes into a new temporary file, and that file later takes the place of the old one. Whatever belongs to the old inode is therefore lost unless the constructor carries it over. Today the constructor does this for the owner and group with fchown and for the mode with fchmod, and then goes straight on to reserve the buffer. Extended attributes live on the inode too, and nothing here copies them. A program that truncates and rewrites a file in place would keep them, so the loss is a side effect of how we replace files. It affects ordinary saves, since the XML writer, the registry and the compound file code all go through this class.

The constructor is the right place for the copy, because the descriptor of the new file is open there and the other properties of the old file are applied there as well. I put it after fchmod, so that the final mode is already set: the kernel checks write permission on the inode when a "user." attribute is set, and the mode that open leaves may have been cut by the umask. One consequence is that an attribute which another program changes on the old file while we are writing is not picked up. The mode has the same limit already.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", belong to the system and its policy, and a new file should get those from the system rather than from us. I also treat the copy as best effort instead of calling Fail as the lines for owner and mode do. Some file systems do not support these attributes or have little room for them, and refusing to save a document over a lost tag would be worse than what happens now. The drawback is that a program which stores a checksum of the content in such an attribute will find it out of date, but an in-place rewrite would leave it in the same state.

Take a file with mode 0640 that carries user.tags with the value "invoices" and also has a security.selinux entry. At present the new file gets mode 0640 and no user.tags. With the copy, listxattr returns 27 bytes holding both names, security.selinux is skipped, and the 8 bytes of "invoices" are set on the new descriptor under user.tags. If the old file has no attributes, listxattr returns 0 and the helper returns at once. If the file system does not support them, it returns -1 with the same effect. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and then racing with a change. An attribute with an empty value yields a length of 0, which is valid and is copied.

A test should set a "user." attribute on a file, rewrite the file through TAtomicFile, commit, and read the same value back next to the new content. An attribute with an empty value deserves its own check, because it is easy to mistake for a failure. The test has to skip itself when setting the attribute on the original file fails, since the temporary folder may be on a file system without support. A brand new file needs no handling, because the copy is guarded by exists just as fchmod is.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -64,6 +65,30 @@
     return error == EINVAL ? 0 : error;
 }
 
+// Copies the extended attributes that users and their programs set on a file ("user.": tags,
+// comments) to the open file that will replace it. A file system may keep none, or have no room:
+// what cannot be read or set is left out, and the writing goes on.
+void CopyUserAttributes(const std::string& fileName, int fd) {
+    constexpr std::string_view prefix = "user.";
+    // The most that Linux gives for the list of names, and for one value.
+    constexpr std::size_t sizeLimit = 64 << 10;
+    std::string names(sizeLimit, '\0');
+    const ssize_t listed = ::listxattr(fileName.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(sizeLimit, '\0');
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(prefix)) continue;
+        const ssize_t size = ::getxattr(fileName.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 void TAtomicFile::CheckWritable(const std::string& fileName, TAtomicFileRaise raise) {
@@ -140,6 +165,8 @@
         ::fchown(fd_, old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
         Fail("create", fileName_);
     if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) Fail("create", fileName_);
+    // Its tags and comments too, as far as the file system keeps them.
+    if (exists) CopyUserAttributes(target_, fd_);
     buffer_.reserve(BufferSize);
 }
 
